The demo login server can only refuse a login with server codes 202, 204 and -255. The login code tells more cases apart, such as servers offline (-11), a missing field (201) or an internal error (901), and none of those can be tried against the demo. Let whoever starts the server use a repeatable `--refuse ACCOUNT=CODE` option to choose the refusal code for an account, whatever its password and even if it is a built-in one. A malformed value, or a code of 0, should stop the program with an explanation. Without the option, logins are answered as today.

The answer to a login is decided in `ServerCode`, which knows three fixed names. `demo` with password `demo` gives 0, `blocked` gives 204, `maintenance` gives -255, and everything else falls through to 202. So a person running this server can produce one success and three refusals, and nothing on the command line changes that. The argument loop in `main` understands a port number and `--port-file`, and it answers any other argument with the usage line and exit status 64.

That is too narrow for what the demo is meant to exercise. `LoginResult` separates offline (-11), illegal (101 and 102), missing field (201), wrong password (202 and 203), blocked (204 and 205), internal error (901 and 902) and maintenance (-255), and it has a general refusal for any code outside its list. Four of those outcomes, offline, illegal, missing field and internal error, cannot be reached through the present `ServerCode`, and neither can the general refusal. Anyone who wants to see how the patcher presents them has to change this source and rebuild it.

The obvious small step is to add more fixed names to `ServerCode`, one for each missing outcome. I decide against it, because every new name takes an account that gets 202 today and gives it another answer, which changes the server's default behaviour. It also leaves unlisted codes out of reach unless I reserve a name for those too. An option keeps the defaults as they are and covers the whole range of codes with one rule, so I add `--refuse ACCOUNT=CODE` and let it be given several times.

The pairs go into a `std::map` from account name to `std::int16_t`, which is already the return type of `ServerCode`. `main` fills the map and passes it through `Serve` to `ServerCode` as a const reference, in keeping with the file's plain functions without global state. The lookup comes before the built-in comparisons. That order lets `--refuse demo=205` turn the working account into a blocked one, and it means that the password plays no part for a listed account. If the same account is given twice, the later code replaces the earlier one, as is usual for command-line options.

Splitting the value at the first `=` is safe for real account names. `CheckLoginInput` accepts only ASCII letters, digits, `.`, `_` and `@`, so an account that passes that check never contains the separator. I refuse an empty name, and I also refuse a name of `kAccountField` characters (129) or more, because the field holds at most 128 characters and the terminator. A longer name could never match a well-formed request, so accepting it would only hide a typing mistake.

For the number I use `std::from_chars` directly on a `std::int16_t`. It accepts a leading minus sign, which -11 and -255 need, and it reports a value outside the 16-bit range as an error instead of throwing. `std::stoi`, which the loop uses for the port, would throw on text that is not a number and would ignore trailing characters. The port branch checks for digits first, but that check does not carry over to signed codes. I also require that parsing stops exactly at the end of the text, so `901x` is refused.

Code 0 needs its own rule. It is the value that `ServerCode` returns for a successful login, and `Serve` goes on to wait for a PC-cafe report when it sees it. Accepting `guest=0` would make an option named `--refuse` let an account in with any password. I therefore treat 0 as a bad value, together with malformed and out-of-range ones. All of them print a message that states the expected form and range, and the program then returns 64, the status already used for a bad command line.

Two inputs show the difference. With `--refuse guest=901`, the present loop prints the usage line and returns 64, so the server never starts; if it is started without arguments, a login as `guest` gets 202. With the new option, the server starts and the same login gets 901, which the log line shows as `login guest: server code 901`. With `--refuse guest=70000`, the present result is again the usage line and 64, while the new one is the specific message and 64.

A `--refuse` at the very end of the command line, with no value after it, still reaches the final branch and prints the usage line, just as `--port-file` does in that position. The usage text has to name the new option, and so does the opening comment, since its sentence about 202 for any other account is no longer the whole rule.

A test should start the server with two `--refuse` options, one of them negative such as -11, and check that each account gets its own code with any password. It should check that listing `demo` overrides its success, and that an unlisted account still gets 202. On the command-line side, `guest`, `=901`, `guest=`, `guest=0`, `guest=901x` and `guest=70000` should each end with status 64.

@@ -3,11 +3,15 @@
 //   demo / demo   logs in: game account "demo", login number 1001, authentication "k9demo"
 //   blocked       server code 204 (the account is blocked)
 //   maintenance   server code -255 (the servers are down for maintenance)
-// Any other account or password gets server code 202 (wrong account or password). A PC-cafe
-// report that follows a successful login is read and acknowledged. It prints the port it listens
-// on and runs until stopped; each login is logged on standard error, without the password.
+// Any other account or password gets server code 202 (wrong account or password). An account named
+// by --refuse gets the server code given there instead, whatever its password. A PC-cafe report
+// that follows a successful login is read and acknowledged. It prints the port it listens on and
+// runs until stopped; each login is logged on standard error, without the password.
 //
-// usage: demo-login-server [PORT] [--port-file FILE]      (PORT 0 or absent: any free port)
+// usage: demo-login-server [PORT] [--port-file FILE] [--refuse ACCOUNT=CODE]...
+//   PORT      0 or absent: any free port
+//   --refuse  CODE is a 16-bit number other than 0, such as -11 or 901; may be repeated, and the
+//             last one given for an account counts
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "launch/cafe_request.h"
 #include "launch/login.h"
@@ -45,7 +52,26 @@
   [[maybe_unused]] const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-std::int16_t ServerCode(const std::string& account, const std::string& password) {
+// The accounts given with --refuse and the server code each of them gets.
+using Refusals = std::map<std::string, std::int16_t>;
+
+// Adds "ACCOUNT=CODE" to `refusals`; false when the text is not of that form, the account does not
+// fit its field, or the code is 0 (which means success) or no 16-bit number.
+bool AddRefusal(const std::string& text, Refusals& refusals) {
+  const size_t split = text.find('=');
+  if (split == std::string::npos || split == 0 || split >= kAccountField) return false;
+  std::int16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + split + 1, end, code);
+  if (error != std::errc{} || rest != end || code == 0) return false;
+  refusals[text.substr(0, split)] = code;
+  return true;
+}
+
+std::int16_t ServerCode(const std::string& account, const std::string& password,
+                        const Refusals& refusals) {
+  const auto refusal = refusals.find(account);
+  if (refusal != refusals.end()) return refusal->second;
   if (account == "demo" && password == "demo") return 0;
   if (account == "blocked") return 204;
   if (account == "maintenance") return -255;
@@ -67,13 +93,13 @@
   return reply;
 }
 
-void Serve(int client) {
+void Serve(int client, const Refusals& refusals) {
   std::array<std::uint8_t, kLoginRequestSize> request{};
   if (!ReceiveAll(client, request)) return;
   const std::span<const std::uint8_t> fields(request);
   const std::string account = GetFieldText(fields.subspan(5, kAccountField));
   const std::string password = GetFieldText(fields.subspan(5 + kAccountField, kPasswordField));
-  const std::int16_t code = ServerCode(account, password);
+  const std::int16_t code = ServerCode(account, password, refusals);
   std::cerr << "login " << account << ": server code " << code << std::endl;
   Send(client, Reply(code));
   if (code != 0) return;
@@ -112,15 +138,23 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile;
+  Refusals refusals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      if (!AddRefusal(argv[++i], refusals)) {
+        std::cerr << "demo-login-server: --refuse needs ACCOUNT=CODE, with CODE from -32768 to "
+                     "32767 and not 0\n";
+        return 64;
+      }
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
                arg.size() <= 5) {
       port = std::stoi(arg);
     } else {
-      std::cerr << "usage: demo-login-server [PORT] [--port-file FILE]\n";
+      std::cerr << "usage: demo-login-server [PORT] [--port-file FILE] "
+                   "[--refuse ACCOUNT=CODE]...\n";
       return 64;
     }
   }
@@ -134,7 +168,7 @@
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Serve(client);
+    Serve(client, refusals);
     ::close(client);
   }
 }
